The tests of veltraRestPose check too little of what undo and redo must do. For a never-solved handle, only the marker is checked after undo and redo, not the preferred angles. For a solved handle, joint1 is checked after the first run but not after undo or redo. Two runs in a row and a scene with two handles are not tested, and an effector is not among the refused arguments. Please cover these cases for joint1 and joint2, so that a half-restored rest pose makes a test fail. Keep every existing check.

The command stores the current rotations of a chain as its rest pose. It writes them to `preferredAngle`, and the handle carries the marker attribute `wexelRestPose`. Undo and redo therefore have two things to get right: the angles of the joints and the presence of the marker. The present test looks at both, but rarely at the same moment.

In the never-solved half, the test turns joint2 by 30 degrees, runs the command and compares joint2's preferred angle with its rotation. After undo it checks only that the marker is gone, and after redo only that it is back. Suppose undo dropped the marker but left the stored angle behind. joint2 would keep a preferred angle of about 0.5236 radians about z, and the test would still pass.

The solved half has a similar hole at joint1. The test poses joint1 at -0.2 and joint2 at 0.3 about z, and after the first run it checks both. After undo it compares only joint2 with its original value, and after redo it checks only that joint2 holds (0.1, 0.0, 0.5). An undo that restored just joint2 would go unnoticed, and the resulting rest pose would be a mixture of two poses.

There is a smaller weakness in the first comparison. The rotation is read after the command has run and is then compared with the preferred angle. If the command itself disturbed the joints, the two values could still agree. Reading the pose beforehand gives a fixed value that both the joints and the stored angles have to match.

The simplest remedy would be another `isEquivalent` line for joint1 at each step. That doubles nearly every check and makes it easy to forget one joint again, which is how the present gaps look. I prefer to treat the angles of joint1 and joint2 as one value, `ChainAngles`, with `restAngles` to read the preferred angles, `currentPose` to read the rotations and `setPose` to write them. A check then always covers both joints.

The comparison is `sameAngles`, which returns an `AssertionResult` and keeps the tolerance of 1e-12 that the present checks use. On a mismatch it prints the actual and the expected triple of each joint. A bare boolean from `isEquivalent` would only say that something is false, and with two joints in one check the reader needs to know which of them is wrong. `HVector` already has a stream operator, so this costs little.

I leave joint3 out of `ChainAngles`. The handle turns joint1 and joint2, while joint3 is the end joint. Whether the command also writes a preferred angle there is a question for the plug-in, and the present checks say nothing about it. A test should not settle that by accident.

The long test becomes two tests, one per kind of handle. The fixture already starts each test in a fresh scene, so the `newFile` call between the halves is no longer needed, and a failure in one half no longer hides the other. In the never-solved test, the original angles have to come back together with the marker's disappearance. In the solved test, undo and redo are checked for both joints, and joint1 gets a new angle before redo so that a stale value would show.

With the same input the difference is easy to see. In the solved test the chain is stored at -0.2 and 0.3, undone, and then posed at (0.0, 0.1, -0.4) and (0.1, 0.0, 0.5) before redo. Today joint1 is not moved before redo, and its preferred angle is not read afterwards. With the new checks, a redo that replayed the old -0.2 for joint1 fails and reports the z value -0.2 where -0.4 is expected.

Running the command twice is a separate case, because the marker belongs to the first run only. After poses A and B have been stored, one undo must give back A's angles and keep the marker, since the handle had it before the second run. The next undo must give back the original angles and take the marker away. A command that always removed the marker on undo would fail at the first of these steps, as it would in the present solved half.

For the redos in that test I rely on the rule that the present comment states: redo stores the pose the joints have at that time. After both undos the joints still stand in pose B, so the first redo stores B. I then set a third pose before the second redo and expect exactly that one. Setting rotations through `HFnTransform` does not disturb the undo queue, as the present test already depends on by posing joint2 between undo and redo. I stop there. What a further undo should give after a redo that stored a different pose is not something the present checks establish.

Two handles in one scene need a second chain. `makeChain` gets the number of its first joint as a second parameter, with 1 as the default, so the existing calls keep their meaning. It also has to clear the selection before the first `joint` command, because a joint is probably parented under whatever is selected, and creating a handle probably leaves something selected. The host numbers unnamed nodes upwards, so the second chain runs from joint4 to joint6 and its handle is ikHandle2.

In that scene I store a rest pose on the first handle and expect joint4 and joint5 to keep their preferred angles and ikHandle2 to have no marker, although its joints have been turned as well. Then the second handle is stored and undone, and the first chain must keep its own rest pose and marker throughout. This catches a command that works on all handles, or an undo that restores the wrong one.

The refusal test gains effector1 as an argument. An effector is a better probe than a joint or a missing name, because it belongs to the handle's own set-up and is a transform, yet it is no handle. The expected message is the same, and the scene-text comparison after the loop also covers this argument. I add no check on the undo queue after a refusal, since how the host treats failed commands there still has to be checked.

@@ -1,5 +1,6 @@
 // The real veltra.so loaded into the host process: registration and its
-// failures, the rest-pose command with undo and redo, and the scene callbacks.
+// failures, the rest-pose command with undo and redo of one and of several
+// runs, and the scene callbacks.
 // Solving across save and open is covered end to end by the hostsh script test.
 
 #include <HEulerRotation.h>
@@ -27,9 +28,49 @@
   return HFnDependencyNode(e2e::nodeNamed(node)).hasAttribute(attribute);
 }
 
-HVector preferredAngle(const char* joint) {
+HVector preferredAngle(const std::string& joint) {
   const e2e::Vec3 angle = e2e::plugTriple(joint, "preferredAngle");
   return HVector(angle.x, angle.y, angle.z);
+}
+
+std::string jointName(int number) {
+  return "joint" + std::to_string(number);
+}
+
+// An angle triple for each of the two joints that a chain's handle turns.
+struct ChainAngles {
+  HVector start;
+  HVector middle;
+};
+
+// The preferred angles of the chain that starts at joint number `first`.
+ChainAngles restAngles(int first = 1) {
+  return {preferredAngle(jointName(first)), preferredAngle(jointName(first + 1))};
+}
+
+// The rotations of joint1 and joint2.
+ChainAngles currentPose() {
+  HEulerRotation start;
+  HEulerRotation middle;
+  HFnTransform(pathNamed("joint1")).getRotation(start);
+  HFnTransform(pathNamed("joint2")).getRotation(middle);
+  return {start.asVector(), middle.asVector()};
+}
+
+// Turns the joints directly, which leaves the undo queue as it is.
+void setPose(const ChainAngles& pose, int first = 1) {
+  HFnTransform(pathNamed(jointName(first))).setRotation(HEulerRotation(pose.start));
+  HFnTransform(pathNamed(jointName(first + 1))).setRotation(HEulerRotation(pose.middle));
+}
+
+::testing::AssertionResult sameAngles(const ChainAngles& actual, const ChainAngles& expected) {
+  if (actual.start.isEquivalent(expected.start, 1e-12) &&
+      actual.middle.isEquivalent(expected.middle, 1e-12)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "start joint " << actual.start << ", expected " << expected.start << "; middle joint "
+         << actual.middle << ", expected " << expected.middle;
 }
 
 // A node type that takes veltra's type id, so that veltra's registration fails.
@@ -56,12 +97,14 @@
 class PluginTest : public e2e::StackTest {
  protected:
   // joint1 -> joint2 -> joint3, bent at joint2, with an IK handle; with a
-  // solver the handle is solved by veltra.
-  void makeChain(bool withSolver) {
-    ASSERT_EQ(run("joint -p 0 0 0; joint -p 1 1 0; joint -p 2 0 0; select -cl"), HStatus::kSuccess);
-    ASSERT_EQ(
-        run(std::string("ikHandle -sj joint1 -ee joint3") + (withSolver ? " -sol veltra" : "")),
-        HStatus::kSuccess);
+  // solver the handle is solved by veltra. A second chain in the same scene
+  // gets the joints from joint4 on, so `first` is 4 for it.
+  void makeChain(bool withSolver, int first = 1) {
+    ASSERT_EQ(run("select -cl; joint -p 0 0 0; joint -p 1 1 0; joint -p 2 0 0; select -cl"),
+              HStatus::kSuccess);
+    ASSERT_EQ(run("ikHandle -sj " + jointName(first) + " -ee " + jointName(first + 2) +
+                  (withSolver ? " -sol veltra" : "")),
+              HStatus::kSuccess);
   }
 };
 
@@ -108,7 +151,7 @@
 TEST_F(PluginTest, RestPoseRefusesWhatIsNoHandle) {
   makeChain(false);
   const std::string before = HFileIO::sceneAsText().asChar();
-  for (const char* name : {"joint2", "noSuchNode"}) {
+  for (const char* name : {"joint2", "effector1", "noSuchNode"}) {
     ErrorCapture errors;
     EXPECT_NE(run(std::string("veltraRestPose ") + name), HStatus::kSuccess) << name;
     EXPECT_TRUE(errors.contains("Error: veltraRestPose: Command argument is not an IK handle."))
@@ -117,38 +160,90 @@
   EXPECT_EQ(HFileIO::sceneAsText().asChar(), before);
 }
 
-TEST_F(PluginTest, RestPoseStoresTheCurrentPoseAndUndoRedoRestore) {
-  // A never-solved handle: the command creates the marker, undo removes it.
-  makeChain(false);
+// A never-solved handle: the command creates the marker, undo removes it.
+TEST_F(PluginTest, RestPoseOfANeverSolvedHandleIsUndoneWithItsMarker) {
+  makeChain(false);
+  const ChainAngles original = restAngles();
   run("rotate 0 0 30 joint2");
-  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
-  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
-  HEulerRotation rotation;
-  HFnTransform(pathNamed("joint2")).getRotation(rotation);
-  EXPECT_TRUE(preferredAngle("joint2").isEquivalent(rotation.asVector(), 1e-12));
+  const ChainAngles posed = currentPose();
+  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
+  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
+  EXPECT_TRUE(sameAngles(currentPose(), posed));  // the joints stay as they are
+  EXPECT_TRUE(sameAngles(restAngles(), posed));
   ASSERT_EQ(run("undo"), HStatus::kSuccess);
   EXPECT_FALSE(hasAttribute("ikHandle1", "wexelRestPose"));
-  ASSERT_EQ(run("redo"), HStatus::kSuccess);
-  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
-
-  // A solved handle: the stored angles are replaced and restored, the marker stays.
-  HFileIO::newFile(true);
+  EXPECT_TRUE(sameAngles(restAngles(), original));
+  ASSERT_EQ(run("redo"), HStatus::kSuccess);
+  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
+  EXPECT_TRUE(sameAngles(restAngles(), posed));
+}
+
+// A solved handle: the stored angles are replaced and restored, the marker stays.
+TEST_F(PluginTest, RestPoseOfASolvedHandleIsUndoneButKeepsItsMarker) {
   makeChain(true);
   ASSERT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));  // the first solve made it
-  const HVector original = preferredAngle("joint2");
+  const ChainAngles original = restAngles();
   // Pose the chain by hand (this does not dirty the handle) and store it.
-  HFnTransform(pathNamed("joint2")).setRotation(HEulerRotation(0.0, 0.0, 0.3));
-  HFnTransform(pathNamed("joint1")).setRotation(HEulerRotation(0.0, 0.0, -0.2));
-  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
-  EXPECT_TRUE(preferredAngle("joint2").isEquivalent(HVector(0.0, 0.0, 0.3), 1e-12));
-  EXPECT_TRUE(preferredAngle("joint1").isEquivalent(HVector(0.0, 0.0, -0.2), 1e-12));
-  ASSERT_EQ(run("undo"), HStatus::kSuccess);
-  EXPECT_TRUE(preferredAngle("joint2").isEquivalent(original, 1e-12));
+  const ChainAngles posed = {HVector(0.0, 0.0, -0.2), HVector(0.0, 0.0, 0.3)};
+  setPose(posed);
+  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), posed));
+  ASSERT_EQ(run("undo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), original));
   EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
   // Redo stores the pose the joints have then, not the one of the first run.
-  HFnTransform(pathNamed("joint2")).setRotation(HEulerRotation(0.1, 0.0, 0.5));
-  ASSERT_EQ(run("redo"), HStatus::kSuccess);
-  EXPECT_TRUE(preferredAngle("joint2").isEquivalent(HVector(0.1, 0.0, 0.5), 1e-12));
+  const ChainAngles later = {HVector(0.0, 0.1, -0.4), HVector(0.1, 0.0, 0.5)};
+  setPose(later);
+  ASSERT_EQ(run("redo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), later));
+}
+
+TEST_F(PluginTest, RestPoseRunTwiceIsUndoneAndRedoneStepByStep) {
+  makeChain(false);
+  const ChainAngles original = restAngles();
+  const ChainAngles poseA = {HVector(0.0, 0.0, -0.2), HVector(0.0, 0.0, 0.3)};
+  const ChainAngles poseB = {HVector(0.0, 0.1, -0.4), HVector(0.1, 0.0, 0.5)};
+  setPose(poseA);
+  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
+  setPose(poseB);
+  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), poseB));
+  // The first run made the marker, so it outlives the undo of the second.
+  ASSERT_EQ(run("undo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), poseA));
+  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
+  ASSERT_EQ(run("undo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), original));
+  EXPECT_FALSE(hasAttribute("ikHandle1", "wexelRestPose"));
+  // The joints still have the second pose; the second redo finds a third one.
+  ASSERT_EQ(run("redo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), poseB));
+  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
+  const ChainAngles poseC = {HVector(0.2, 0.0, 0.1), HVector(0.0, -0.1, 0.6)};
+  setPose(poseC);
+  ASSERT_EQ(run("redo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), poseC));
+}
+
+TEST_F(PluginTest, RestPoseLeavesTheOtherHandleAlone) {
+  makeChain(false);
+  makeChain(false, 4);
+  const ChainAngles original2 = restAngles(4);
+  const ChainAngles pose1 = {HVector(0.0, 0.0, -0.2), HVector(0.0, 0.0, 0.3)};
+  const ChainAngles pose2 = {HVector(0.0, 0.1, -0.4), HVector(0.1, 0.0, 0.5)};
+  setPose(pose1);
+  setPose(pose2, 4);
+  ASSERT_EQ(run("veltraRestPose ikHandle1"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(), pose1));
+  EXPECT_TRUE(sameAngles(restAngles(4), original2));
+  EXPECT_FALSE(hasAttribute("ikHandle2", "wexelRestPose"));
+  ASSERT_EQ(run("veltraRestPose ikHandle2"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(4), pose2));
+  ASSERT_EQ(run("undo"), HStatus::kSuccess);
+  EXPECT_TRUE(sameAngles(restAngles(4), original2));
+  EXPECT_FALSE(hasAttribute("ikHandle2", "wexelRestPose"));
+  EXPECT_TRUE(sameAngles(restAngles(), pose1));
+  EXPECT_TRUE(hasAttribute("ikHandle1", "wexelRestPose"));
 }
 
 TEST_F(PluginTest, CallbacksPutOneSolverInEveryNewOrOpenedSceneThatLacksIt) {
